When building the dancing cube sample fails part way, the writer is left holding whichever clips and components were made before the failure, so the caller has incomplete contents to deal with. The error does not help much either: one text covers clips, components and a failed read-back together, and another covers the script and its behaviour. A failed build should leave the writer without any of the cube's objects, and the error should say which object or check stopped it. A successful build must store the same objects in the same order as today.

AddDancingCube hands objects to the writer while it is still finding out whether the build can succeed. AddClip stores each clip as soon as that clip passes its round trip. The cube and its four components follow in a loop, and the script and the behaviour are stored by the two helpers that make them. Any check that fails after the first clip therefore leaves something behind. The comment above AddDancingCube admits this: on false the writer may already hold the clips or some of the components.

The second weakness is the error text. A null clip, a null component and a clip that fails its round trip all end in the same sentence, which lists every possibility. The helpers know exactly which check failed, but they return only a null pointer or false, so that knowledge is lost. The script half has the same problem, because a name that resolves to no class and a behaviour that does not read back give one joint message.

The caller in SampleData.cpp returns the result of AddDancingCube directly and passes its own error string through. Whatever this function writes there is probably what the person running the data builder sees, so the precise reason has to be produced here. The signature stays as it is, which means that call needs no change.

Take a script name that resolves to no class. Under the present lines the writer has by then received "Cube Bob", "Cube Sway", the GameObject, the Transform, the MeshFilter, the MeshRenderer and the Animation, which is seven objects. The error says that the script cannot be found or that its behaviour cannot be made or read back. Under the new lines the writer has received none of them, and the error is "the dancing cube cannot be made: the script Samples.CubeDance cannot be found in " followed by the assembly name.

As a second example, let "Cube Sway" fail its round trip. Today the writer keeps "Cube Bob", the function still produces the GameObject and the four components, and then it reports that clips or components cannot be made or that a clip does not read back. With the change the function returns right after the sway clip, the writer is untouched, and the message ends in: the clip "Cube Sway" does not read back as written.

My approach is to separate making from storing. A small struct, CubeBuild, carries the producer, a reference to the caller's error string and a vector of objects to store. Each step appends to that vector instead of calling the writer. One loop at the end of AddDancingCube passes the whole vector to AddObject, after the last check has succeeded. Because the helpers no longer receive the writer at all, none of them can store something early by accident.

The alternative would be to keep storing as we go and take objects back out of the writer on failure. That needs a removal operation on AssetFileWriter, and I know of none, so it would reach beyond this file. It would also put cleanup on every failure path, whereas the vector needs none: on failure it simply goes out of scope. The produced objects themselves are left alone on failure, exactly as they are now.

Deferring AddObject is only safe if nothing depends on the earlier call. The present order gives good evidence here. The cube is added to the writer before AddCubeDance attaches the behaviour to it, and SetActiveFlagRecursively runs later still. For the stored cube to be right, the writer must probably keep a reference and serialize later. StreamRoundTrips takes the object, the scratch object and the bytes, not the writer, so the checks should not notice the difference either. Whether AddObject changes the object it is given is still worth checking.

The order of storage has to stay fixed, since identifiers in the asset file may be assigned from it. The vector is filled in the order in which the calls happen today: bob, sway, cube, transform, filter, renderer, animation, script, behaviour. The final loop walks it from front to back. On the successful path the produce calls also keep their sequence, so if instance IDs are handed out in that sequence, they do not move.

For the messages, CubeBuild gets a Fail member that writes the reason behind a common prefix and returns false. Functions that return bool can return its result directly, while those that return a pointer call it and then return nullptr. To keep the first reason from being overwritten by a later one, each step returns at its first failure, and AddDancingCube checks bob before it starts on sway. On success error is not written, as before.

A clip has to be named in the message even when it was never produced, so the name cannot come from the clip. I pass it to MakeClip, which uses it both for SetName and for the error text. The two fill functions then lose their own SetName calls, because keeping them would mean writing each name twice with nothing to hold the two in agreement. The clips still get their names before the round trip, so the checked bytes include them.

The five null checks on the cube's parts become a short table of pointer and class name, walked in production order. The first null pointer decides the message, for example that no MeshFilter was produced. For the script I keep the single comparison with Samples::CubeDance::StaticClass() and choose the wording by whether GetClass() is null. According to the MonoScript header a missing class gets a shared "missing" cache, whose class is probably null, so that case should read as not found.

The helpers that no longer add anything are renamed from Add to Make, and the comments that describe storing are brought into line. AddDancingCube keeps its name because it still does add the cube. The last loop contains no check of ours, so false is never returned once storing has begun.

A test should use a producer that returns null for a chosen class ID and confirm that the result is false, that the writer has been given nothing and that the error names that class. MonoBehaviour is the most useful choice, because today that failure comes after eight objects have been stored, the script included. A successful build should be pinned by its nine objects and their order. The existing screenshot comparisons should hold, since curves, components and the behaviour's fade values are the same.

@@ -1,9 +1,10 @@
 /*
  * Makes a cube that two looping legacy clips can move, and the behaviour that switches between
- * them. AddDancingCube first has AddClip build and store each clip, then produces the cube with
- * its components, links mesh, material and clips, and leaves the script and behaviour to
- * AddCubeDance. Clips and behaviour are each read back into a scratch object before they are
- * stored, so one that does not survive the stream stops the build. Links to the clips, the
+ * them. AddDancingCube first has MakeClip build each clip, then produces the cube with its
+ * components, links mesh, material and clips, and leaves the script and behaviour to
+ * MakeCubeDance. Clips and behaviour are each read back into a scratch object, so one that does
+ * not survive the stream stops the build. The steps only note their objects in a CubeBuild; the
+ * writer gets them together at the end, once every step has succeeded. Links to the clips, the
  * material and the script go by instance ID.
  */
 #include "Tools/DataBuilder/SampleLegacyAnimationScene.h"
@@ -36,6 +37,24 @@
 // position and not an offset from where the cube stands.
 const Vector3f kCubePlace(0.0f, 0.0f, 5.0f);
 
+// What the steps of one build share. A step notes the objects that belong in the file and has no
+// access to the writer, so a build that fails half way has stored nothing.
+struct CubeBuild
+{
+    const ProduceBuiltinObject& produce;
+    // The caller's text, written by the step that fails and left alone otherwise.
+    std::string& error;
+    // In file order: the writer is given them from front to back.
+    std::vector<Object*> toStore;
+
+    // Always false, so that a step returning bool can end with it.
+    bool Fail(const std::string& reason)
+    {
+        error = "the dancing cube cannot be made: " + reason;
+        return false;
+    }
+};
+
 // The axis must have unit length, or the result is not a unit quaternion. For 90 degrees about y
 // the half angle is 45, which gives (0, 0.707, 0, 0.707).
 Quaternionf About(const Vector3f& axis, float degrees)
@@ -48,7 +67,6 @@
 // Bob: up and down and one turn a second, tilted by 25° toward the camera.
 void FillCubeBob(AnimationClip& clip)
 {
-    clip.SetName("Cube Bob");
     clip.m_WrapMode = kLegacyWrapLoop;
     Vector3Curve& bob = clip.m_PositionCurves.emplace_back();
     bob.path = "";
@@ -73,7 +91,6 @@
 // Sway: side to side over two seconds, rocking about the view axis.
 void FillCubeSway(AnimationClip& clip)
 {
-    clip.SetName("Cube Sway");
     clip.m_WrapMode = kLegacyWrapLoop;
     Vector3Curve& sway = clip.m_PositionCurves.emplace_back();
     sway.path = "";
@@ -90,85 +107,117 @@
     clip.m_Bounds = AABB(kCubePlace, Vector3f(2, 1, 1));
 }
 
-// Marks the clip as legacy, lets fill write its name and curves, and proves it by a round trip
-// into scratch. Only clip reaches the writer; scratch and the bytes serve the check alone. Null
-// means that an object was not produced or that the round trip failed.
-AnimationClip* AddClip(const ProduceBuiltinObject& produce, AssetFileWriter& writer, void (*fill)(AnimationClip&))
-{
-    auto* clip = static_cast<AnimationClip*>(produce(kClassAnimationClip));
-    auto* scratch = static_cast<AnimationClip*>(produce(kClassAnimationClip));
+// Names the clip, marks it as legacy, lets fill write its curves, and proves it by a round trip
+// into scratch. Only clip is noted for storing; scratch and the bytes serve the check alone. Null,
+// with the reason in build.error, when an object was not produced or the round trip failed.
+AnimationClip* MakeClip(CubeBuild& build, const char* name, void (*fill)(AnimationClip&))
+{
+    auto* clip = static_cast<AnimationClip*>(build.produce(kClassAnimationClip));
+    auto* scratch = static_cast<AnimationClip*>(build.produce(kClassAnimationClip));
     if (clip == nullptr || scratch == nullptr)
-        return nullptr;
+    {
+        build.Fail(std::string("no AnimationClip was produced for \"") + name + "\"");
+        return nullptr;
+    }
+    clip->SetName(name);
     clip->m_Legacy = true;
     fill(*clip);
     std::vector<uint8_t> bytes;
     if (!StreamRoundTrips(*clip, *scratch, bytes))
-        return nullptr;
-    writer.AddObject(*clip);
+    {
+        build.Fail(std::string("the clip \"") + name + "\" does not read back as written");
+        return nullptr;
+    }
+    build.toStore.push_back(clip);
     return clip;
 }
 
-// Makes the script asset that the behaviour points to.
-MonoScript* AddCubeDanceScript(const ProduceBuiltinObject& produce, AssetFileWriter& writer)
-{
-    auto* script = static_cast<MonoScript*>(produce(kClassMonoScript));
+// Makes the script asset that the behaviour points to. Null with the reason in build.error.
+MonoScript* MakeCubeDanceScript(CubeBuild& build)
+{
+    auto* script = static_cast<MonoScript*>(build.produce(kClassMonoScript));
     if (script == nullptr)
-        return nullptr;
+    {
+        build.Fail("no MonoScript was produced for Samples.CubeDance");
+        return nullptr;
+    }
     script->Init(EngineString(), "CubeDance", "Samples", kSampleScriptsAssembly, false);
     script->SetName("CubeDance");
     // Works from the names given to Init, so it comes after it. The comparison below then catches
     // a name that leads to no class or to another one, before the asset is stored.
     script->Resolve();
     if (script->GetClass() != Samples::CubeDance::StaticClass())
-        return nullptr;
-    writer.AddObject(*script);
+    {
+        build.Fail(std::string("the script Samples.CubeDance ") +
+                   (script->GetClass() == nullptr ? "cannot be found in " : "leads to another class in ") +
+                   kSampleScriptsAssembly);
+        return nullptr;
+    }
+    build.toStore.push_back(script);
     return script;
 }
 
 // The order matters: the behaviour is attached and given its script, then its instance is fetched
-// and filled, and only then is it read back and stored.
-bool AddCubeDance(const ProduceBuiltinObject& produce, AssetFileWriter& writer, GameObject& cube)
-{
-    MonoScript* script = AddCubeDanceScript(produce, writer);
-    auto* behaviour = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
-    auto* scratch = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
-    if (script == nullptr || behaviour == nullptr || scratch == nullptr)
-        return false;
+// and filled, and only then is it read back and noted for storing. False with the reason in
+// build.error.
+bool MakeCubeDance(CubeBuild& build, GameObject& cube)
+{
+    MonoScript* script = MakeCubeDanceScript(build);
+    if (script == nullptr)
+        return false;
+    auto* behaviour = static_cast<MonoBehaviour*>(build.produce(kClassMonoBehaviour));
+    auto* scratch = static_cast<MonoBehaviour*>(build.produce(kClassMonoBehaviour));
+    if (behaviour == nullptr || scratch == nullptr)
+        return build.Fail("no MonoBehaviour was produced for Samples.CubeDance");
     cube.AddComponentInternal(behaviour);
     behaviour->SetScript(PPtr<MonoScript>(script->GetInstanceID()));
     auto* dance = static_cast<Samples::CubeDance*>(behaviour->GetInstance());
     if (dance == nullptr)
-        return false;
+        return build.Fail("the behaviour of Samples.CubeDance has no managed instance");
     // Set on the managed instance before the round trip, so that the checked bytes already carry
     // these values.
     dance->crossFadeFrame = kCubeDanceCrossFadeFrame;
     dance->fadeLength = kCubeDanceFadeLength;
     std::vector<uint8_t> bytes;
     if (!StreamRoundTrips(*behaviour, *scratch, bytes))
-        return false;
-    writer.AddObject(*behaviour);
+        return build.Fail("the behaviour of Samples.CubeDance does not read back as written");
+    build.toStore.push_back(behaviour);
     return true;
 }
 } // namespace
 
 // The box and the material are only referred to and not added to the writer here. When this
-// returns false the writer may already hold the clips or some of the components, so its contents
-// are incomplete.
+// returns false the writer has been given nothing, and error names the object or the check that
+// stopped the build.
 bool AddDancingCube(const ProduceBuiltinObject& produce, AssetFileWriter& writer, Mesh& box, Material& material,
                     std::string& error)
 {
-    AnimationClip* bob = AddClip(produce, writer, &FillCubeBob);
-    AnimationClip* sway = AddClip(produce, writer, &FillCubeSway);
+    CubeBuild build{produce, error, {}};
+    // Each clip is checked before the next step, so that error keeps the first reason.
+    AnimationClip* bob = MakeClip(build, "Cube Bob", &FillCubeBob);
+    if (bob == nullptr)
+        return false;
+    AnimationClip* sway = MakeClip(build, "Cube Sway", &FillCubeSway);
+    if (sway == nullptr)
+        return false;
     auto* cube = static_cast<GameObject*>(produce(kClassGameObject));
     auto* transform = static_cast<Transform*>(produce(kClassTransform));
     auto* filter = static_cast<MeshFilter*>(produce(kClassMeshFilter));
     auto* renderer = static_cast<MeshRenderer*>(produce(kClassMeshRenderer));
     auto* animation = static_cast<Animation*>(produce(kClassAnimation));
-    if (bob == nullptr || sway == nullptr || cube == nullptr || transform == nullptr || filter == nullptr ||
-        renderer == nullptr || animation == nullptr)
-    {
-        error = "the dancing cube's clips or components cannot be made, or a clip does not read back as written";
-        return false;
+    const struct
+    {
+        const Object* object;
+        const char* className;
+    } parts[] = {{cube, "GameObject"},
+                 {transform, "Transform"},
+                 {filter, "MeshFilter"},
+                 {renderer, "MeshRenderer"},
+                 {animation, "Animation"}};
+    for (const auto& part : parts)
+    {
+        if (part.object == nullptr)
+            return build.Fail(std::string("no ") + part.className + " was produced");
     }
     cube->SetName("Dancing Cube");
     cube->AddComponentInternal(transform);
@@ -188,13 +237,12 @@
     // The element type is spelled out because the pointers have different types and a bare list
     // could not deduce one.
     for (Object* object : std::initializer_list<Object*>{cube, transform, filter, renderer, animation})
+        build.toStore.push_back(object);
+    if (!MakeCubeDance(build, *cube))
+        return false;
+    // Nothing below can fail the build any more, so the writer gets all of the objects or none.
+    for (Object* object : build.toStore)
         writer.AddObject(*object);
-    if (!AddCubeDance(produce, writer, *cube))
-    {
-        error = std::string("the script Samples.CubeDance cannot be found in ") + kSampleScriptsAssembly +
-                " or its behaviour cannot be made or read back";
-        return false;
-    }
     cube->SetActiveFlagRecursively(true);
     return true;
 }
